The sheet selection benchmarks time opening and showing the window, typing in the find box and walking the companies. They do not time what the user does next: picking a product, picking a product code or turning the sheet to landscape. Positioning the lists on a sheet by its names and re-reading the lists after the catalog was edited are not timed either, so a slowdown in any of these goes unnoticed. Please measure these five steps over the same built catalog, in milliseconds. Where a step walks or reads lists, report how many entries it covered. The existing measurements should stay as they are.

The comment at the top of the file names what is measured, and the BENCHMARK registrations match it. They cover opening, showing, filtering and walking the companies. BM_WalkCompanies goes furthest into the lists: it sets every index of the company combo box in turn, and its comment says that the lists and the preview follow. That exercises the top level of a three-level cascade. No benchmark makes a second product or a second product code current within a company, although that is how a user reaches a particular sheet.

The gap matters because the levels probably do different work. TSheetSelection is documented as reading the lists once into memory and reading the full row of a product code when it becomes current. A company change therefore mixes refilling two lists with loading one sheet, and its time cannot tell me which part got slower. Reload, SetLandscape and FindSheetByNames are public operations of TfmSelectSheet too, and none of them has a registration here.

I considered extending BM_WalkCompanies so that it descends into products and codes. That would change the meaning of an existing number and make it useless for comparison with earlier runs. It would also fold three costs into one figure again. Separate functions keep the old measurements intact and give each step a name that the benchmark filter can select. They follow the shape already used in BM_WalkCompanies: construct one window over Catalog(), loop over the state, then set a counter where the step walks or reads lists.

For the products I walk the list of the company the window opens with, using setCurrentRow on the QListWidget. For the codes I walk every code of every product of that same company. The code walk has to select products along the way, so its time includes the product changes. BM_WalkProducts covers the same products, so its time can be subtracted to estimate the cost of the additional codes. I stay within one company because walking the codes of the whole catalog, which has more than 1,600 sheets when glabels-data is installed, would make each iteration much longer without showing anything different in kind.

Take a company with two products that have three and four codes. Under the present lines BM_WalkCompanies selects that company once and then moves on, so neither its second product nor its further codes are ever chosen by an explicit step. With the new functions, BM_WalkProducts sets rows 0 and 1 and reports products as 2. BM_WalkCodes sets three rows and then four rows, and reports codes as 7. The codes counter is reset at the start of each iteration, so it gives the size of one walk and not a total that grows with the number of iterations.

There is one subtlety in the row walks. Setting a row that is already current emits no change signal in a QListWidget. Changing a level is documented to make the first row below it current, so the call for code row 0 is probably a no-op straight after a product change, and the load has then happened as part of that change. The sheet is still loaded once inside the timed loop. If the company had only one product, BM_WalkProducts would measure almost nothing, and the products counter of 1 would make that plain.

For the lookup by names I need real names, and I do not want to write any into the source, because the catalog's contents depend on what is installed. Before timing, BM_FindByNames makes each company current and keeps the sheet that CurrentSheet returns. CurrentSheet returns an optional that is empty when there is no sheet, so a company without products is skipped. The timed part then looks up each kept sheet by its Company, Type and Label, which match the company, product and code parameters of FindSheetByNames. Each lookup normally moves the window to another company, so it is not timing a search for the sheet that is already current.

I report two counters there, sheets and found. With three companies of which one is empty, both should be 2. I prefer the pair to SkipWithError on a miss: two companies could share a name, and a miss from that would then discard a usable measurement. A difference between the two numbers still shows that some lookups failed, which probably makes them cheaper than successful ones.

Landscape needs a visible window, because the interest lies in how soon the turned sheet appears. BM_TurnLandscape shows the window once and then inverts the orientation, repaints and processes events in each iteration. Iterations alternate between the two orientations, so the result is the average of turning to landscape and turning back. I use SetLandscape and not a simulated click, since the cost of the mouse event is not what I am after. BM_Reload only calls Reload on a long-lived window and reports MatchCount as sheets, which makes an empty catalog recognisable.

QListWidget is only forward-declared in the window's header, so calling count and setCurrentRow requires its own include. The vector of kept sheets requires the standard header as well. The list of benchmarks in the top comment has to grow with the registrations, otherwise it would no longer describe the program. All five registrations use kMillisecond like their neighbours, so the output can be read in one unit.

These are measurements, so no test needs to pin down a time. What is worth checking on a first run is that products, codes and sheets are above zero with the built catalog, and that found equals sheets. It also remains to be confirmed that the window reacts to the current row of its lists in the same way when the row is set from code. That is probably so, since the company walk already relies on the equivalent behaviour of the combo box.

@@ -4,8 +4,13 @@
 //   BM_OpenWindow      create the window (read the lists, fill them, load the first sheet)
 //   BM_OpenAndShow     create, show and paint it once (what the user waits for)
 //   BM_ShowAgain       show the long-lived window again and paint it
+//   BM_Reload          read the lists again, as after the catalog was edited
 //   BM_TypeFilter      type "A4 3x8" into the find box one key at a time, then clear it
+//   BM_TurnLandscape   turn the sheet between portrait and landscape and paint it
 //   BM_WalkCompanies   make every company current in turn (lists and preview follow)
+//   BM_WalkProducts    make every product of the opening company current in turn
+//   BM_WalkCodes       the same, with every product code of each product
+//   BM_FindByNames     position the lists by names on one sheet of each company
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
@@ -14,8 +19,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "catalog/ui/fmSelectSheet.h"
 #include "support/Platform.h"
@@ -65,12 +72,28 @@
   }
 }
 
+void BM_Reload(benchmark::State& state) {
+  mc::TfmSelectSheet w(Catalog(), QString());
+  for (auto _ : state) w.Reload();
+  state.counters["sheets"] = w.Selection().MatchCount();
+}
+
 void BM_TypeFilter(benchmark::State& state) {
   mc::TfmSelectSheet w(Catalog(), QString());
   w.show();
   for (auto _ : state) {
     QTest::keyClicks(w.FilterBox(), "A4 3x8");
     w.FilterBox()->clear();
+  }
+}
+
+void BM_TurnLandscape(benchmark::State& state) {
+  mc::TfmSelectSheet w(Catalog(), QString());
+  w.show();
+  for (auto _ : state) {
+    w.SetLandscape(!w.Landscape());
+    w.repaint();
+    QCoreApplication::processEvents();
   }
 }
 
@@ -81,13 +104,59 @@
   state.counters["companies"] = w.CompanyList()->count();
 }
 
+void BM_WalkProducts(benchmark::State& state) {
+  mc::TfmSelectSheet w(Catalog(), QString());
+  for (auto _ : state)
+    for (int i = 0; i < w.ProductList()->count(); ++i) w.ProductList()->setCurrentRow(i);
+  state.counters["products"] = w.ProductList()->count();
+}
+
+void BM_WalkCodes(benchmark::State& state) {
+  mc::TfmSelectSheet w(Catalog(), QString());
+  int codes = 0;
+  for (auto _ : state) {
+    codes = 0;
+    for (int p = 0; p < w.ProductList()->count(); ++p) {
+      w.ProductList()->setCurrentRow(p);
+      for (int c = 0; c < w.CodeList()->count(); ++c) {
+        w.CodeList()->setCurrentRow(c);
+        ++codes;
+      }
+    }
+  }
+  state.counters["codes"] = codes;
+}
+
+void BM_FindByNames(benchmark::State& state) {
+  mc::TfmSelectSheet w(Catalog(), QString());
+  // The first sheet of every company that has one (not timed).
+  std::vector<mc::TCatalogSheet> sheets;
+  for (int i = 0; i < w.CompanyList()->count(); ++i) {
+    w.CompanyList()->setCurrentIndex(i);
+    if (auto sheet = w.Selection().CurrentSheet()) sheets.push_back(*sheet);
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const mc::TCatalogSheet& sheet : sheets)
+      if (w.FindSheetByNames(sheet.Company, sheet.Type, sheet.Label)) ++found;
+  }
+  state.counters["sheets"] = static_cast<double>(sheets.size());
+  state.counters["found"] = found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   mc::test::DefaultToOffscreen();
